Each method that builds a message frame names three things that must agree: the body struct, the message type number and the coder. The coder takes an untyped pointer, so a method that pairs a body with the wrong type or coder compiles cleanly and sends a frame the peer misreads. For the messages this side sends, the body struct alone should determine the type and the coder, and a body with no such pairing should be rejected at compile time. The frames must stay byte for byte the same, and the general build call must keep working for its present callers.

Each message method here fills a body struct and ends in a call such as `build(frame, TL_MSG_CHANNEL_CLOSE, XDR_t_msg_channel_close, &msg)`. That call states one fact three times: which message this is. The struct says it, the type number says it, and the coder says it. Nothing checks that the three statements agree, because `build` takes the body as `void*` and an `XDR_Proc` is a plain function pointer whose second parameter is also `void*`.

This matters because the methods look so much alike. `window_adjust` and `channel_close` both start with `recipient_channel`, and `channel_open` and `channel_open_confirm` share most of their fields. The natural way to write the next method is to copy a neighbour and change the names. If one of the three names is missed, the compiler has nothing to object to, since every argument still has an acceptable type.

Take `channel_close` with recipient 7. Today it encodes one 4-byte unit behind the 4-byte header, so the result is 8 and the bytes are 00 08 00 0A 00 00 00 07, because `TL_MSG_CHANNEL_CLOSE` is 10. If the call named `TL_MSG_CHANNEL_EOF` instead, the frame would be 00 08 00 09 00 00 00 07. It has the same length and a valid shape, because the EOF body is also a single channel number. Only the meaning would be wrong, and the sender would see no error at all.

A wrong coder is worse. Suppose a `t_msg_channel_close` went out with `XDR_t_msg_channel_windows_adjust`. That coder presumably codes two fields, while the struct holds one, so the second value would not come from the body at all. The present calls all pair correctly, so no frame is wrong today. What I want to remove is the chance to get the pairing wrong in each method separately.

The fix is to let the struct's type choose the other two. I add a template, `Frame_message<Body>`, whose specializations each hold the `type` and the `coder` for one body struct. A small function template, `build_message`, takes the frame and the body, deduces `Body`, and passes `Frame_message<Body>::type` and `Frame_message<Body>::coder` on to `build`. A method then ends in `build_message(frame, msg)` and has no separate type or coder to get wrong. With recipient 7, `channel_close` selects the specialization for `t_msg_channel_close`, which supplies 10 and `XDR_t_msg_channel_close`, so the 8 bytes are the same as before.

The primary template is declared but never defined. Handing `build_message` a struct without a specialization is therefore a compile error instead of a guess. I leave out `t_msg_channel_data` on purpose: its struct is only the prefix of a data frame, the payload follows it raw, and the data frame cutter writes that layout by hand. Framing the struct alone would give a data frame without its payload. `t_msg_channel_eof` is left out as well, because no method here sends it; whoever adds one will add its specialization too.

I considered turning `build` itself into the typed function. That does not work for its other users. The frame reader fuzzer calls `QJN_frame_builder::build(frame, type, coder, &copy)` with a type and a coder held in variables, so it needs the general form. `build` is also a declared public member, and its signature should stay as it is. The typed layer therefore sits above it, in an unnamed namespace, and is an implementation detail of the message methods. It can call `build` because that member is public and static.

Another option is to put the type and coder into the body structs as static members. That would spread framing knowledge into declarations that the decoding side uses too, for the benefit of the builder alone. A set of overloaded helper functions, one per struct, would also work, but each would repeat the frame parameter and the call to `build`. The specializations hold just the two values that differ, so the pairing reads as a table.

Two of the methods, `hello` and `heartbeat`, share `t_msg_global_request` and differ only in `request_type` and in `my_hop`, which `hello` alone sets. This suits the scheme, because both are the same message on the wire, `TL_MSG_GLOBAL_REQUEST`, with the same coder. One specialization serves both, and `request_type` stays an ordinary field that each method sets. If two different message types ever shared one struct, the struct could no longer decide alone, but no body used here is in that position.

There are some language details to get right. The members are `static constexpr` and have no definition outside the class. That is fine before C++17 too, because `build` takes both by value, so only their values are used and no address is needed. `build_message` takes the body as a non-const reference, since `build` wants a `void*`. A const body would deduce a const type that has no specialization, so it would be refused at compile time. The comment at the top of the file also has to change, because it says that a method hands over the struct together with its coder.

The limit of this approach is that the table can still be wrong. The coder keeps its `void*` parameter, so a specialization that names the wrong coder would compile. The gain is that the pairing is written once per body, with all the pairings next to each other, where a mismatch such as `XDR_t_msg_channel_open` under `t_msg_channel_open_confirm` is easy to notice. Checking the coder as well would need typed coder declarations, which is a much wider change.

A test should pin the exact bytes of each message method, since that is what must not move. Besides the close frame above, `window_adjust` with channel 7 and 4096 bytes should give 12 bytes both now and afterwards: 00 0C 00 06 00 00 00 07 00 00 10 00. Checking the type field of `channel_open` (3), `channel_open_confirm` (4) and `channel_open_failure` (5) guards the entries whose names are most easily confused. The rejection of an unlisted struct happens at compile time, so an ordinary test case cannot exercise it.

@@ -1,14 +1,74 @@
 /*
  * Turns message values into complete frames in a buffer the caller owns. Each message method fills
- * a body struct and hands it with its coder to one common step, which encodes the body behind the
- * header and then writes length and type in front. The result is the number of bytes to send. The
- * byte helpers put the high byte first and also serve code that lays out frames by hand.
+ * a body struct, and the struct alone decides which type number and coder go with it. One common
+ * step then encodes the body behind the header and writes length and type in front. The result is
+ * the number of bytes to send. The byte helpers put the high byte first and also serve code that
+ * lays out frames by hand.
  */
 #include "qjnet/wire/qjn_frame_builder.h"
 
 #include "qjnet/wire/qjn_frame_bodies.h"
 #include "xrpc/xdr_stream_output.h"
 #include "xrpc/xrpc_memory_stream_output.h"
+
+namespace
+{
+// The type number and the coder that belong to a body struct. Coders take a void*, so the compiler
+// cannot match them to a body; the pairs are therefore written down once, here. A struct without an
+// entry does not compile in build_message. t_msg_channel_data has none on purpose: it is only the
+// prefix of a frame whose payload follows raw.
+template <class Body>
+struct Frame_message;
+
+template <>
+struct Frame_message<t_msg_global_request>
+{
+    static constexpr eTL_MSG type = TL_MSG_GLOBAL_REQUEST;
+    static constexpr XDR_Proc coder = XDR_t_msg_global_request;
+};
+
+template <>
+struct Frame_message<t_msg_channel_open>
+{
+    static constexpr eTL_MSG type = TL_MSG_CHANNEL_OPEN;
+    static constexpr XDR_Proc coder = XDR_t_msg_channel_open;
+};
+
+template <>
+struct Frame_message<t_msg_channel_open_confirm>
+{
+    static constexpr eTL_MSG type = TL_MSG_CHANNEL_OPEN_CONFIRMATION;
+    static constexpr XDR_Proc coder = XDR_t_msg_channel_open_confirm;
+};
+
+template <>
+struct Frame_message<t_msg_channel_open_failure>
+{
+    static constexpr eTL_MSG type = TL_MSG_CHANNEL_OPEN_FAILURE;
+    static constexpr XDR_Proc coder = XDR_t_msg_channel_open_failure;
+};
+
+template <>
+struct Frame_message<t_msg_channel_windows_adjust>
+{
+    static constexpr eTL_MSG type = TL_MSG_CHANNEL_WINDOW_ADJUST;
+    static constexpr XDR_Proc coder = XDR_t_msg_channel_windows_adjust;
+};
+
+template <>
+struct Frame_message<t_msg_channel_close>
+{
+    static constexpr eTL_MSG type = TL_MSG_CHANNEL_CLOSE;
+    static constexpr XDR_Proc coder = XDR_t_msg_channel_close;
+};
+
+// Builds the frame of a body whose type and coder follow from its struct.
+template <class Body>
+size_t build_message(char (&frame)[MAX_TUNNEL_PACKET_SIZE], Body& msg)
+{
+    return QJN_frame_builder::build(frame, Frame_message<Body>::type, Frame_message<Body>::coder, &msg);
+}
+} // namespace
 
 // The body goes first, since its size is known only after coding. The stream ends at the buffer's
 // end, which bounds the body. The length written counts the header too: a body of 20 bytes gives
@@ -31,14 +91,14 @@
     // The cast only fits the struct's field, which is not const because decoding fills it too;
     // encoding just reads the string.
     msg.my_hop = const_cast<char*>(my_hop);
-    return build(frame, TL_MSG_GLOBAL_REQUEST, XDR_t_msg_global_request, &msg);
+    return build_message(frame, msg);
 }
 
 size_t QJN_frame_builder::heartbeat(char (&frame)[MAX_TUNNEL_PACKET_SIZE])
 {
     t_msg_global_request msg;
     msg.request_type = TL_GREQUEST_HB;
-    return build(frame, TL_MSG_GLOBAL_REQUEST, XDR_t_msg_global_request, &msg);
+    return build_message(frame, msg);
 }
 
 size_t QJN_frame_builder::channel_open(char (&frame)[MAX_TUNNEL_PACKET_SIZE], ESL_UINT32 sender_channel,
@@ -50,7 +110,7 @@
     // Announces the largest frame this side accepts, which the peer uses to cut its data.
     msg.max_packet_size = TL_MAX_PACKET_SIZE;
     msg.channel_addressee = const_cast<char*>(addressee);
-    return build(frame, TL_MSG_CHANNEL_OPEN, XDR_t_msg_channel_open, &msg);
+    return build_message(frame, msg);
 }
 
 size_t QJN_frame_builder::channel_open_confirm(char (&frame)[MAX_TUNNEL_PACKET_SIZE], ESL_UINT32 recipient_channel,
@@ -63,7 +123,7 @@
     msg.sender_channel = sender_channel;
     msg.initial_window_size = initial_window_size;
     msg.max_packet_size = TL_MAX_PACKET_SIZE;
-    return build(frame, TL_MSG_CHANNEL_OPEN_CONFIRMATION, XDR_t_msg_channel_open_confirm, &msg);
+    return build_message(frame, msg);
 }
 
 size_t QJN_frame_builder::channel_open_failure(char (&frame)[MAX_TUNNEL_PACKET_SIZE], ESL_UINT32 recipient_channel,
@@ -73,7 +133,7 @@
     msg.recipient_channel = recipient_channel;
     msg.reason_code = reason;
     msg.description = const_cast<char*>(description);
-    return build(frame, TL_MSG_CHANNEL_OPEN_FAILURE, XDR_t_msg_channel_open_failure, &msg);
+    return build_message(frame, msg);
 }
 
 size_t QJN_frame_builder::window_adjust(char (&frame)[MAX_TUNNEL_PACKET_SIZE], ESL_UINT32 recipient_channel,
@@ -82,14 +142,14 @@
     t_msg_channel_windows_adjust msg;
     msg.recipient_channel = recipient_channel;
     msg.bytes_to_add = bytes_to_add;
-    return build(frame, TL_MSG_CHANNEL_WINDOW_ADJUST, XDR_t_msg_channel_windows_adjust, &msg);
+    return build_message(frame, msg);
 }
 
 size_t QJN_frame_builder::channel_close(char (&frame)[MAX_TUNNEL_PACKET_SIZE], ESL_UINT32 recipient_channel)
 {
     t_msg_channel_close msg;
     msg.recipient_channel = recipient_channel;
-    return build(frame, TL_MSG_CHANNEL_CLOSE, XDR_t_msg_channel_close, &msg);
+    return build_message(frame, msg);
 }
 
 // High byte first whatever the machine's order: 0x0123 is stored as 01 23.
